The closed-form spectrum tests leave some scale factors of the result unchecked. The constant-stopping rectangles all assume 1e12 particles times solid angle, and none of the banded closed-form cases has a layer of mixed elements or a stopping correction factor. The band check also accepts a band that ends too high: it only requires that nothing lies below the expected low end. Please vary the particle number in the rectangles, cover a mixed layer and a corrected stopping, and require counts at the low end of every expected band, so that an error in any of these factors fails a test.

The rectangle test computes its expected plateau and total with `1e12 * 1e-12`, a product that is simply 1. The first factor stands for `NdO`, but it is a literal, and the test never sets `::Setup->NdO` itself. The three rectangles therefore vary angles, calibration, stopping and thickness, but not the particle number. An engine that ignored `NdO`, or applied it wrongly away from 1e12, would still give the expected heights.

I make `NdO` one more column of that table, set it in the setup and use it in `top` and `total`. The first case keeps 1e12, the second takes 2.5e12 and the third 4e11, so the scaling is tried above and below the present value. For the third case, 600 at an incidence of 10 degrees, the expected total is about 609.3 today and becomes about 243.7. The tolerances are already relative to `top` and `total`, so they scale along with the expected values and stay equally strict.

The other two gaps are in the table of energy bands. The cases around the place where I add mine put gold, silver 107 or an aluminium foil in separate layers, each a single element. Nothing there checks that an element counts by its atomic fraction, or that the stopping of a mixture is the weighted sum. I add a layer of 0.3 Al and 0.7 Au, because unequal fractions expose a swap that 0.5 and 0.5 would hide. Its stopping is 0.3 times `SAl` plus 0.7 times `SAu`, that is 0.085, and both bands use that value.

With perpendicular incidence and the 15 and 165 degree angles that these cases start from, the aluminium band runs from about 976 to 1111 keV and the gold band from about 1680 to 1846 keV. They are far enough apart that the empty channels demanded just outside one band do not fall inside the other. The expected counts are 300 and 700 for a thickness of 1000. I list aluminium first, so the order given is also the order by atomic number, and `Element(1)` and `Element(2)` are unambiguous. `KAu` always reads `Element(1)`, so the mixed case works out both kinematic factors itself.

The second new case sets the layer's `StopFactor` for helium to 1.25. The layer's interface describes this as a correction by projectile atomic number, so it should apply to the beam on the way in and to the scattered particle on the way out. The closed form is then the ordinary rectangle with 1.25 times `SAu`. The top edge and the count stay the same; only the low end moves.

That case shows a weakness in the band check. If the factor were ignored, the band would end near 1650 keV instead of about 1602 keV. The present checks would accept this: all 1000 counts lie inside the expected range, the top channels are filled, and the channel two below the expected low end is empty. A band that is too narrow passes, and only one that is too wide fails.

I therefore require counts in at least one of the channels `lo - 1`, `lo` and `lo + 1`. In the example these are about channels 1600 to 1602, which would be empty without the factor, so the error becomes a failure. I considered demanding counts in `lo` alone, but a band whose ends coincide, such as that of the thin detector, can land just below an integer through rounding. The existing count already starts at `lo - 1`, so I allow the same margin here. The check applies to every band in the table, old and new, and it loosens nothing.

I prefer extending the two tables to writing separate tests, because the reset, the reading of the stopping tables and the comparison are already in their loops. The correction factor belongs to the layer, and each case starts with a reset target, so it should not carry over into the next case. `NdO` is set in each rectangle before the calculation. Later tests probably get a fresh setup from the fixture, as they already need for the calibration that these rectangles change.

@@ -54,13 +54,13 @@
 TEST_F(Validation, ConstantStoppingGivesARectangle)
 {
     struct Case {
-        double alpha, beta, theta, a, b, S, D;
+        double alpha, beta, theta, a, b, S, D, NdO;
         bool autoStep;
         int accuracy;
     } cases[] = {
-        {0, 15, 165, 1.0, 0, 0.1, 1000, true, 0},
-        {30, 10, 140, 2.0, 50, 0.05, 1500, true, 1},
-        {10, 10, 160, 1.5, 0, 0.12, 600, false, 0},
+        {0, 15, 165, 1.0, 0, 0.1, 1000, 1e12, true, 0},
+        {30, 10, 140, 2.0, 50, 0.05, 1500, 2.5e12, true, 1},
+        {10, 10, 160, 1.5, 0, 0.12, 600, 4e11, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
@@ -73,6 +73,7 @@
         setAngles(c.alpha, c.beta, c.theta);
         ::Setup->Calibration.Set_a(c.a);
         ::Setup->Calibration.Set_b(c.b);
+        ::Setup->NdO = c.NdO;
         WriteConstantStopping(2, 4, 79, c.S);
         WriteConstantStopping(2, 4, 14, c.S);
         ListOfStops->SetUnused(); // the tables are read again
@@ -84,8 +85,8 @@
         const double K = Kfactor(Projectile->M, M2, c.theta * Units::DegToRad);
         const double ca = std::cos(c.alpha * Units::DegToRad), cb = std::fabs(std::cos(c.beta * Units::DegToRad));
         const double eps = K * c.S / ca + c.S / cb;
-        const double top = 1e12 * 1e-12 * c.a / (ca * eps);
-        const double total = 1e12 * 1e-12 * c.D / ca;
+        const double top = c.NdO * 1e-12 * c.a / (ca * eps);
+        const double total = c.NdO * 1e-12 * c.D / ca;
         const double Ehigh = K * ::Setup->E0, Elow = Ehigh - eps * c.D;
         const int chHigh = int((Ehigh - c.b) / c.a), chLow = int((Elow - c.b) / c.a);
 
@@ -143,6 +144,31 @@
              const double top = KAg * (E0 - SAu * 100 / ca()) - SAu * 100 / cb();
              return std::vector<TExpectedBand>{rectangle(KAu() * E0, KAu(), SAu, 100), rectangle(top, KAg, SAg, 1500)};
          }},
+        {"mixed layer: counts by atomic fraction, stopping as the weighted sum",
+         [&] {
+             AddLayer(*Target, {{13, 0.3}, {79, 0.7}}, 1000);
+             WriteConstantStopping(2, 4, 13, SAl);
+             WriteConstantStopping(2, 4, 79, SAu);
+             AddRutherford();
+         },
+         [&] {
+             const TLayer& mixed = Target->Layer(1);
+             const double S = 0.3 * SAl + 0.7 * SAu;
+             const double KAl = Kfactor(He, mixed.Element(1).M, ::Setup->Theta());
+             const double KGold = Kfactor(He, mixed.Element(2).M, ::Setup->Theta());
+             TExpectedBand al = rectangle(KAl * E0, KAl, S, 1000), gold = rectangle(KGold * E0, KGold, S, 1000);
+             al.Count *= 0.3;
+             gold.Count *= 0.7;
+             return std::vector<TExpectedBand>{al, gold};
+         }},
+        {"correction factor of the layer's stopping",
+         [&] {
+             AddLayer(*Target, {{79, 1.0}}, 1000);
+             Target->Layer(1).StopFactor.SetFactor(2, 1.25); // helium, on the way in and out
+             WriteConstantStopping(2, 4, 79, SAu);
+             AddRutherford();
+         },
+         [&] { return std::vector<TExpectedBand>{rectangle(KAu() * E0, KAu(), 1.25 * SAu, 1000)}; }},
         {"absorber foil in front of the detector",
          [&] {
              AddLayer(*Target, {{79, 1.0}}, 1000);
@@ -274,6 +300,8 @@
             EXPECT_NEAR(inside, band.Count, 2e-3 * band.Count);
             EXPECT_EQ(s.Data[size_t(hi + 2)], 0.0);
             EXPECT_GT(s.Data[size_t(hi)] + s.Data[size_t(hi - 1)], 0.0);
+            // The band reaches down to its low end: one that is too narrow fails.
+            EXPECT_GT(s.Data[size_t(lo - 1)] + s.Data[size_t(lo)] + s.Data[size_t(lo + 1)], 0.0);
             if (lo > 2) {
                 EXPECT_EQ(s.Data[size_t(lo - 2)], 0.0);
             }
